BUILD(file) and PACK read every data record again for each key they rebuild, so a table with five keys is read, copied and converted five times even when its key entries would easily fit in memory together. Consecutive keys that start at the same record should share one read of the data when their entries together fit the present batch size. Larger tables must not need more memory for entries, nor fall back to smaller batches per key than today. Key contents, counts, marks, commits, the reported error and single-key builds should stay as they are.

`LgrRebuildAllKeys` walks `t.keys`, skips the index keys and calls `BuildOneKey` for each remaining one. `BuildOneKey` then runs its own loop of `BuildBatch` calls from the key's start record until no record is left. Each of those loops fetches the data records, copies them into the record buffer and, for an OEM file, converts them. The cost of reading therefore grows with the number of keys, although the records are the same every time.

The cause is that `BuildBatch` does two jobs in one function. It gathers entries from the data records, and it sorts those entries and puts them into the key's tree. Only the second job belongs to one key. If the two are separated, one scan can gather entries for several keys, and each key can then be laid down by itself. I keep the sorting and inserting code as it stands and move it into `LayEntries`, with the scan in `GatherBatch`.

The obvious form of a shared scan takes smaller batches so that the entries of all keys stay within `kBuildBatchBytes`. I do not want that. Today a batch for one key holds `kBuildBatchBytes / (value_length + 38)` records, and a batch that falls into a gap of the tree goes down as whole leaves. With smaller batches, a later batch of a key in random order would probably miss the gap and be merged entry by entry. A table of middling size would then save some reading and lose more in the merge.

The other simple form gives every key its full batch at the same time. That multiplies the memory for entries by the number of keys, and the key table may hold up to 240 of them. The batch size is meant as a bound on one batch, so I treat it as the bound for everything gathered together.

What I choose is a pass that adapts. It begins with all the keys that share a start record, and `RecordsPerBatch` computes the limit from the summed entry sizes of those keys. When the limit is reached and another record follows, the last key is put off: its entries are freed, and the limit is computed again for the keys that remain. Only when a single key is left does a full batch end with `*next` set, exactly as now. A pass over two or more keys therefore always reaches the end of the data.

Take three keys of 20 encoded bytes each and a table of 100,000 records. One entry counts as 58 bytes, so the present limit is 1,157,049 records per batch, and the present code reads 300,000 records in three scans. The new limit for the three keys together is 67,108,864 / 174, which is 385,683 records. The table fits, so 100,000 records are read once and each key still gets one whole batch.

With 500,000 records, the shared limit of 385,683 is reached and the third key is put off. Two keys allow 578,524 records, so the scan finishes for both, and the third key gets a pass of its own: two scans instead of three. With 2,000,000 records the pass shrinks to the first key alone, which takes its batch of 1,157,049 records and continues from the next one. Each key then has its own scan, as today. The only extra cost is encoding some entries that are thrown away again.

The order of changes to the tree matters more than the order of reading. The code stores a finished key's count and mark before the next key adds anything, and a commit may happen in the middle of a key once `laid_bytes` reaches `kBuildCommitBytes`. I keep this order: `RunBuilds` calls `FinishKey` for one key after another, and a key that still waits has changed nothing in the tree. A commit in the middle of one key therefore finds the earlier keys complete and the later ones untouched, so no count can disagree with the entries stored beside it.

Keys can start at different records, because each one takes its start from its own mark unless `kFullBuild` is set. If a scan began at the lowest start, every key would need its own test of the record number, and a mark stored along the way could fall below the key's own start. I only join consecutive keys with an equal `start`. A key that is already complete has start 0, and I leave it out of the list so that it does not separate its neighbours.

Preparation has to come before the scan, since the start records must be known by then. The first half of `BuildOneKey` becomes `PrepareKey`, which reads the counters, trims a stored index or makes a dynamic index's own tree, and sets `b.start` last. Its error is kept in the state instead of being returned to the caller at once. `RunBuilds` takes up these errors in key order, so a duplicate in an earlier key still wins over a failed read of a later key's counters.

Failures elsewhere also keep their present reach. An error while laying down one key does not stop the next one, just as the present loop goes on and keeps the first error. If the scan itself fails, the keys of that pass get its error, and keys put off or starting elsewhere still have their own attempt. `FinishKey` calls `LgrBeginWriteAccess` again before each key, because `BuildOneKey` does so today and I do not want to rely on the access state after a failed key.

The filter belongs only to `LgrBuildKeys`, which always passes a single key. It is still evaluated once per record, and only `kFalse` leaves a record out. The search by `key_bytes` after the evaluation has to stay, because a filter may cause other pages to be fetched. Without a filter, making several entries from one record fetches nothing from the file, since each entry is built from the record buffer, so `LgrNextItemAfter` remains valid.

`LayEntries` takes the entries out of the state with `std::exchange`, so the state is empty before the next batch is gathered. The memory of a key's entries also goes as soon as that key is laid down, while the later keys of the pass still hold theirs. `RunBuilds` clears whatever a failed scan leaves behind before it goes on.

Tests should rebuild a table with several keys, including an optional key with blank values, and compare entries, counts and marks with those of separate builds. A duplicate in one of the keys should still give `ErrCreatesDuplicateKey` while the others are completed. Keys with different marks deserve a case as well, with a complete key between two that need work. A layer that counts reads could show the saving, though the page cache may hide it on a small table. A table that exceeds the shared limit is heavy for a unit test, but it is the case that exercises putting a key off.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "drivers/driver_interface/conversions.h"
@@ -59,12 +61,16 @@
 struct BuildState {
   LgrTableDesc& t;
   LgrKeyDesc& key;
-  di::PreparedFilter* filter;
-  std::uint32_t count = 0;
-  std::uint32_t first_duplicate = 0;
   // Bytes of the entries laid down as leaves since the file's last commit,
   // over every key of the build.
   std::uint64_t& laid_bytes;
+  // The first record the key's build reads, 0 when it has none to read.
+  std::uint32_t start = 0;
+  int error = 0;  // the result of PrepareKey
+  std::uint32_t count = 0;
+  std::uint32_t first_duplicate = 0;
+  // The entries gathered and not yet laid down, in record order.
+  std::vector<LgrItemPtr> entries{};
 };
 
 // Stores the count and mark, then commits the key's tree. Returns the
@@ -80,17 +86,40 @@
 // build of all keys.
 enum class KeyEnd { kCommit, kStoreOnly };
 
-// One batch from the first data record numbered `start` or more. Sets
-// *next to the number of the first record left for the next batch, 0 when
-// none is left.
-int BuildBatch(BuildState& b, std::uint32_t start, std::uint32_t* next) {
+// The records one batch takes when it gathers entries for all of `builds`.
+std::uint32_t RecordsPerBatch(std::span<const BuildState> builds) {
+  std::uint64_t bytes = 0;
+  for (const BuildState& b : builds) bytes += b.key.ValueLength() + 38;
+  return static_cast<std::uint32_t>(std::max<std::uint64_t>(1, kBuildBatchBytes / bytes));
+}
+
+// Makes the entry of the record in the table's buffer, numbered `number`,
+// for each of `builds`; a blank optional key gets none.
+int GatherRecord(std::span<BuildState> builds, std::uint32_t number) {
+  for (BuildState& b : builds) {
+    if (b.key.optional() && LgrKeyIsBlank(b.key, b.t.record, b.t.record_size)) continue;
+    LgrItemPtr entry =
+        LgrMakeKeyEntry(b.t.table_number, b.key, b.t.record, b.t.record_size, number);
+    if (entry == nullptr) return di::ErrInsufficientMemory;
+    b.entries.push_back(std::move(entry));
+  }
+  return 0;
+}
+
+// Gathers one batch of entries for every key of *builds (not empty, all of
+// one table) from the first data record numbered `start` or more. When the
+// batch is full before the data ends, keys are put off from the back of
+// *builds, without their entries, until the rest has room; so several keys
+// left in *builds have all their entries. For a key left alone, sets *next
+// to the number of the first record left for the next batch, 0 when none is
+// left.
+int GatherBatch(std::span<BuildState>* builds, di::PreparedFilter* filter, std::uint32_t start,
+                std::uint32_t* next) {
   *next = 0;
-  LgrBTreeFile& file = *b.t.btree_file;
-  const std::uint32_t value_length = b.key.ValueLength();
-  const std::uint32_t per_batch =
-      std::max<std::uint32_t>(1, kBuildBatchBytes / (value_length + 38));
-  std::vector<LgrItemPtr> entries;  // the batch's entries, in record order
-  std::vector<std::uint8_t> from = LgrDataKey(b.t.table_number, start);
+  LgrTableDesc& t = builds->front().t;
+  LgrBTreeFile& file = *t.btree_file;
+  std::uint32_t per_batch = RecordsPerBatch(*builds);
+  std::vector<std::uint8_t> from = LgrDataKey(t.table_number, start);
   LgrItem* record = nullptr;
   if (const int err = LgrFindExact(file, from, &record); err != 0) return err;
   if (record == nullptr) {
@@ -99,45 +128,46 @@
   std::uint32_t taken = 0;
   for (;;) {
     if (record == nullptr || record->key_length != kDataKeyBytes ||
-        GetBigU32(record->bytes()) != b.t.table_number || record->bytes()[4] != kKindData) {
-      break;
+        GetBigU32(record->bytes()) != t.table_number || record->bytes()[4] != kKindData) {
+      return 0;
     }
     const std::uint32_t number = GetBigU32(record->bytes() + 5);
+    while (taken == per_batch && builds->size() > 1) {
+      builds->back().entries.clear();
+      builds->back().entries.shrink_to_fit();
+      *builds = builds->first(builds->size() - 1);
+      per_batch = RecordsPerBatch(*builds);
+    }
     if (taken == per_batch) {
       *next = number;
-      break;
+      return 0;
     }
     ++taken;
-    const std::size_t n = std::min<std::size_t>(record->data().size(), b.t.record_size);
-    std::memcpy(b.t.record, record->data().data(), n);
-    if (n < b.t.record_size) std::memset(b.t.record + n, 0, b.t.record_size - n);
-    if (b.t.attribute_bits & di::StateAttrOem) di::ConvertRecordOemToAnsi(*b.t.file, b.t.record);
-    const bool blank = b.key.optional() && LgrKeyIsBlank(b.key, b.t.record, b.t.record_size);
-    if (b.filter != nullptr) {
+    const std::size_t n = std::min<std::size_t>(record->data().size(), t.record_size);
+    std::memcpy(t.record, record->data().data(), n);
+    if (n < t.record_size) std::memset(t.record + n, 0, t.record_size - n);
+    if (t.attribute_bits & di::StateAttrOem) di::ConvertRecordOemToAnsi(*t.file, t.record);
+    if (filter != nullptr) {
       // A filter may look at other tables of the file, whose pages the
       // cache may then trade for this record's: find the next from its key.
       const std::vector<std::uint8_t> key_bytes(record->key().begin(), record->key().end());
-      const bool left_out = b.filter->Evaluate() == di::FilterResult::kFalse;
-      if (!blank && !left_out) {
-        LgrItemPtr entry =
-            LgrMakeKeyEntry(b.t.table_number, b.key, b.t.record, b.t.record_size, number);
-        if (entry == nullptr) return di::ErrInsufficientMemory;
-        entries.push_back(std::move(entry));
+      if (filter->Evaluate() != di::FilterResult::kFalse) {
+        if (const int err = GatherRecord(*builds, number); err != 0) return err;
       }
       if (const int err = LgrNextItem(file, key_bytes, &record); err != 0) return err;
       continue;
     }
-    if (!blank) {
-      LgrItemPtr entry =
-          LgrMakeKeyEntry(b.t.table_number, b.key, b.t.record, b.t.record_size, number);
-      if (entry == nullptr) return di::ErrInsufficientMemory;
-      entries.push_back(std::move(entry));
-    }
+    if (const int err = GatherRecord(*builds, number); err != 0) return err;
     // Nothing of the file was fetched since the record was found: its
     // successor in its page is still there.
     if (const int err = LgrNextItemAfter(file, record, &record); err != 0) return err;
   }
-
+}
+
+// Puts the gathered entries of one key, a batch that began at record
+// `start`, into the key's tree and leaves `b` without entries.
+int LayEntries(BuildState& b, std::uint32_t start) {
+  std::vector<LgrItemPtr> entries = std::exchange(b.entries, {});
   // Key order; of entries with one key (a unique key's value met again)
   // the first record's stays, as its record came first.
   std::stable_sort(entries.begin(), entries.end(), [](const LgrItemPtr& x, const LgrItemPtr& y) {
@@ -211,12 +241,15 @@
   }
 }
 
-int BuildOneKey(LgrTableDesc& t, LgrKeyDesc& key, di::PreparedFilter* filter, KeyEnd end,
-                std::uint64_t* laid_bytes) {
+// Readies a key for its build: its tree, its count and the record it
+// starts at. b.start stays 0 for a key without components, for one that is
+// complete, and after an error.
+int PrepareKey(BuildState& b) {
+  LgrTableDesc& t = b.t;
+  LgrKeyDesc& key = b.key;
   LgrBeginWriteAccess(*t.btree_file);
   if (key.components.empty()) return 0;
   std::uint32_t start = 1;
-  BuildState b{t, key, filter, 0, 0, *laid_bytes};
   if (key.dynamic()) {
     key.meta_cursor.reset();
     key.own_tree = std::make_unique<LgrBTreeFile>();
@@ -241,11 +274,23 @@
   } else if (key.dynamic()) {
     b.count = 0;
   }
-  std::uint32_t next = start;
+  b.start = start;
+  return 0;
+}
+
+// Lays down the key's first batch, already gathered, then gathers and lays
+// down the batches from record `next` on (0 when none is left), and ends
+// the key's build.
+int FinishKey(BuildState& b, di::PreparedFilter* filter, std::uint32_t next, KeyEnd end) {
+  LgrBeginWriteAccess(*b.t.btree_file);
+  if (const int err = LayEntries(b, b.start); err != 0) return err;
   while (next != 0) {
-    if (const int err = BuildBatch(b, next, &next); err != 0) return err;
-  }
-  const std::uint32_t mark = key.dynamic() ? 0 : MinNonZero(next, b.first_duplicate);
+    const std::uint32_t start = next;
+    std::span<BuildState> alone(&b, 1);
+    if (const int err = GatherBatch(&alone, filter, start, &next); err != 0) return err;
+    if (const int err = LayEntries(b, start); err != 0) return err;
+  }
+  const std::uint32_t mark = b.key.dynamic() ? 0 : MinNonZero(next, b.first_duplicate);
   if (end == KeyEnd::kStoreOnly) {
     if (const int err = LgrWriteMeta(*b.key.meta_cursor, {b.count, mark}); err != 0) return err;
     b.key.tree->dirty = true;
@@ -253,6 +298,37 @@
     return err;
   }
   return b.first_duplicate != 0 ? di::ErrCreatesDuplicateKey : 0;
+}
+
+// Builds the prepared keys in their order, neighbours that start at one
+// record from one pass over the data as far as their entries fit a batch
+// together. Each key is finished before the next one changes the tree, so
+// a commit on the way finds no other key half built. Returns the first
+// error in key order, those of PrepareKey included; the other keys are
+// still built.
+int RunBuilds(std::span<BuildState> builds, di::PreparedFilter* filter, KeyEnd end) {
+  int result = 0;
+  while (!builds.empty()) {
+    const std::uint32_t start = builds.front().start;
+    if (start == 0) {
+      if (result == 0) result = builds.front().error;
+      builds = builds.subspan(1);
+      continue;
+    }
+    std::size_t same = 1;
+    while (same < builds.size() && builds[same].start == start) ++same;
+    std::span<BuildState> pass = builds.first(same);
+    std::uint32_t next = 0;
+    const int gathered = GatherBatch(&pass, filter, start, &next);
+    for (BuildState& b : pass) {
+      const int err = gathered != 0 ? gathered : FinishKey(b, filter, next, end);
+      b.entries.clear();
+      if (result == 0) result = err;
+    }
+    // The keys the pass put off begin the next one.
+    builds = builds.subspan(pass.size());
+  }
+  return result;
 }
 
 }  // namespace
@@ -268,7 +344,9 @@
   BuildOpen open(t);
   if (open.error() != 0) return open.error();
   std::uint64_t laid_bytes = 0;
-  const int result = BuildOneKey(t, key, prepared.get(), KeyEnd::kCommit, &laid_bytes);
+  BuildState b{t, key, laid_bytes};
+  b.error = PrepareKey(b);
+  const int result = RunBuilds(std::span<BuildState>(&b, 1), prepared.get(), KeyEnd::kCommit);
   t.table_flags &= ~kFullBuild;
   return open.Close(result);
 }
@@ -277,13 +355,16 @@
   BuildOpen open(t);
   if (open.error() != 0) return open.error();
   LgrBeginWriteAccess(*t.btree_file);
-  int result = 0;
   std::uint64_t laid_bytes = 0;
+  std::vector<BuildState> builds;
   for (auto& key : t.keys) {
     if (key->index()) continue;
-    const int err = BuildOneKey(t, *key, nullptr, KeyEnd::kStoreOnly, &laid_bytes);
-    if (result == 0) result = err;
-  }
+    BuildState b{t, *key, laid_bytes};
+    b.error = PrepareKey(b);
+    // A key with nothing to build would only part its neighbours' pass.
+    if (b.start != 0 || b.error != 0) builds.push_back(std::move(b));
+  }
+  int result = RunBuilds(builds, nullptr, KeyEnd::kStoreOnly);
   // One commit for every key: a crash before it leaves each key's mark
   // where it was, so the next build starts there again.
   if (const int err = LgrCommitUnlessInTransaction(*t.btree_file); err != 0 && result == 0) {
